The conversion data that LocalAttribution gives its listener always says `is_first_launch` is "true", even when the data folder already holds earlier launches. An app that shows onboarding or counts installs from that value therefore treats a returning player as new, and its code for later launches cannot be exercised offline.

The value should be "true" on an install's first launch and "false" afterwards, including for data folders that already contain attribution events. Launches that recorded no event must count too. Without a usable database the answer should stay "true", and the status and timing should not change.

On its first successful call, `start()` schedules a callback that hands the listener two literal entries: `af_status` with "Organic" and `is_first_launch` with "true". Nothing on that path looks at stored state, so the second entry is simply wrong from the second launch onwards. The cause is not a faulty check but the absence of one. The file header even describes the answer as fixed, so that sentence has to change together with the behaviour.

The runtime already offers what is needed to answer properly. `runtime_.database()` returns the SDKs' SQLite file, which outlives the process, and accepted events go into its table `attribution_events`. My first thought is to derive the answer from that table alone: if it has rows, the app has run before. This misses a launch in which the app starts attribution but sends nothing, because such a launch leaves no row. The second launch would then still claim to be the first.

So each start has to leave its own trace. I do not want to put a launch row into `attribution_events`, because anything that counts or lists the events there would suddenly find an extra one. A separate table, `attribution_launches`, with an id and a time, keeps the existing table exactly as it is. It is created when the first launch is stored, and saved files need no conversion.

The new table does not make the old one irrelevant. A data folder written before launches were stored has events but no `attribution_launches`, and its next start is clearly not the install's first. I therefore look at both tables. Either of them may not exist yet, and a plain `SELECT COUNT(*)` on a missing table is an error, so `rowsIn()` asks `sqlite_master` first and reports 0 for a table that was never created. Creating `attribution_events` from `start()` would also avoid the error, but it would give that table a second place of creation for no benefit.

There is one trap in counting events. Ad-revenue reports need only `startAdRevenue`, so an app can log one before it calls `start()`. On a fresh install that row belongs to the current launch, and a simple test for any row would wrongly answer "false". Every accepted event is also added to `sent_` after its row is written, so `sent_.size()` is the number of rows that this object has contributed. Only a count above that number proves an earlier launch. The runtime tries to open its file once and then remembers the outcome, so `sent_` should not mix events with rows and events without them.

Here are the values for an empty data folder. On the first start both counts are 0 and `sent_` is empty, so the listener gets "true", as it does today. On the second start `attribution_launches` holds 1 row and the listener gets "false", where the present code says "true". If the app logs one ad-revenue report before its very first start, the event count is 1 and `sent_.size()` is 1. Because 1 is not above 1, the answer remains "true". An older folder with 3 events and no launch table gives 3 against 0, hence "false".

The moment of the decision matters as well. The callback runs 1.0 second after the start with the built-in latency, and the app may send events during that wait. I settle the answer in `start()` itself and let the callback capture the resulting bool, so it describes the state at the start. The launch is stored whether or not a `conversionData` handler is set; otherwise an app that adds a handler in a later version would look newly installed. The guard at the top of `start()` already lets the body run only once per object, so repeated calls store a single launch.

Failures must not stop attribution from starting, since `start()` returns nothing and the app could not react. With no database at all, `recordLaunch()` returns true without a message, which matches today's answer. If a count cannot be read, a warning is written and that count is treated as 0, so the other table can still prove an earlier launch. If the launch cannot be stored, a second warning says so, and the answer still follows from what could be read.

Two consequences are worth knowing. The database is now opened at the start rather than possibly later, when the first event is stored. Also, a launch here means a successful `start()` on one object, so a second LocalAttribution started on the same file within one process counts as a later launch. That fits the normal case of one object per run, and a test can use it to simulate a restart cheaply.

Tests should pin down a fresh folder giving "true", and a second object on the same folder giving "false" even when the first one sent nothing. They should also cover an ad-revenue report logged before the first start, a folder with events but no `attribution_launches`, and a runtime with an empty data folder path, which keeps giving "true". Finally, it is worth checking that `attribution_events` gains no row from starting alone, and that `af_status` and the delay are as before.

@@ -2,18 +2,75 @@
  * Accepts app events and ad-revenue reports and keeps them in a table and in memory. Events need
  * init with a non-empty key and then start; ad-revenue reports need only startAdRevenue. Both
  * kinds meet in record(), which writes the row before it adds the event to sent_. Starting also
- * schedules a fixed conversion answer for the listener.
+ * stores the launch in a table of its own and schedules a conversion answer for the listener: the
+ * install is always organic, and the launch is the first unless the file shows an earlier one.
  */
 #include "sdk/attribution/LocalAttribution.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "sdk/core/Database.h"
 #include "sdk/core/Redact.h"
 
 namespace sdk::attribution {
+
+namespace {
+
+// The number given by a query for a single count.
+engine::Result<int64_t> queryCount(Database& db, std::string_view sql,
+                                   const std::vector<Database::Value>& params = {}) {
+    const engine::Result<std::vector<Database::Row>> rows = db.query(sql, params);
+    if (!rows) return engine::Result<int64_t>::failure(rows.error());
+    if (rows->empty() || rows->front().empty())
+        return engine::Result<int64_t>::failure("the count query gave no row");
+    const int64_t* count = std::get_if<int64_t>(&rows->front().front());
+    if (!count) return engine::Result<int64_t>::failure("the count query gave no number");
+    return *count;
+}
+
+// How many rows the table holds; one that was never created holds none.
+engine::Result<int64_t> rowsIn(Database& db, const std::string& table) {
+    const engine::Result<int64_t> tables =
+        queryCount(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {table});
+    if (!tables || tables.value() == 0) return tables;
+    return queryCount(db, fmt::format("SELECT COUNT(*) FROM {}", table));
+}
+
+engine::Status storeLaunch(Database& db, const std::string& time) {
+    const engine::Status made = db.execute(
+        "CREATE TABLE IF NOT EXISTS attribution_launches (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "time TEXT NOT NULL)");
+    if (!made) return made;
+    return db.execute("INSERT INTO attribution_launches (time) VALUES (?1)", {time});
+}
+
+// Stores this launch and says whether it is the first one the file knows of. `ownEvents` is the
+// number of events this launch has recorded already: ad revenue may be reported before the start.
+bool recordLaunch(Runtime& runtime, int64_t ownEvents) {
+    Database* db = runtime.database().valueOr(nullptr);
+    // Without a database no launch is remembered, so each one counts as the first.
+    if (!db) return true;
+    const engine::Result<int64_t> launches = rowsIn(*db, "attribution_launches");
+    // A file from before launches were stored shows the earlier ones by their events only.
+    const engine::Result<int64_t> events = rowsIn(*db, "attribution_events");
+    if (!launches || !events)
+        engine::log::warn("[LocalAttribution] earlier launches not read: {}",
+                          launches ? events.error() : launches.error());
+    const engine::Status stored = storeLaunch(*db, runtime.wallNowText());
+    if (!stored) engine::log::warn("[LocalAttribution] launch not stored: {}", stored.error());
+    return launches.valueOr(0) == 0 && events.valueOr(0) <= ownEvents;
+}
+
+}  // namespace
 
 // The list of types is ignored: even an empty one turns the add-on on.
 void LocalAttribution::startAdRevenue(const std::vector<AdRevenueType>&) {
@@ -29,18 +86,22 @@
 
 void LocalAttribution::start() {
     // A call before init changes nothing and can be repeated later. Once started, further calls
-    // return here, so the conversion data is scheduled at most once.
+    // return here, so the launch is stored and the conversion data scheduled at most once.
     if (!initialised_ || started_) return;
     started_ = true;
     engine::log::info("[LocalAttribution] started with key {}", redact(devKey_));
+    // Settled now, with or without a listener: events sent during the wait must not count.
+    const bool firstLaunch = recordLaunch(runtime_, static_cast<int64_t>(sent_.size()));
     // Asks only for the default latency, so no scripted answer is used up. With the built-in 0.0
     // the data comes after 1.0 second; with a set latency of 2.0, after 3.0.
     if (listener_.conversionData)
         runtime_.deliverAfter(
-            runtime_.answers().defaultLatency(Request::AttributionEvent) + 1.0, lifetime_.guard([this] {
+            runtime_.answers().defaultLatency(Request::AttributionEvent) + 1.0,
+            lifetime_.guard([this, firstLaunch] {
                 // Tested again because init may have replaced the listener during the wait.
                 if (listener_.conversionData)
-                    listener_.conversionData({{"af_status", "Organic"}, {"is_first_launch", "true"}});
+                    listener_.conversionData({{"af_status", "Organic"},
+                                              {"is_first_launch", firstLaunch ? "true" : "false"}});
             }));
 }
 
